The font dialog tests check only part of what the platform promises. The test of the Qt dialog passes an empty family name together with `FNTS_INITFROMFATTRS`, so it cannot show whether that flag decides which font the dialog opens on. After confirming, it looks only at the face and the point size. Please cover opening with and without the flag, and reopening on the last choice. Also check that a new choice replaces an earlier one's style, pitch and weight, and cover half points, a missing family and a short family buffer. The program stores these records, so stale fields matter.

The test of the real dialog prepares a record with an empty family buffer, sets 11 points and `FATTR_SEL_ITALIC`, and lets a timer answer the `QFontDialog`. It confirms that the dialog opens on DejaVu Sans, 11 points, italic, under the title "Set Font". Those checks are sound, but they leave the meaning of `FNTS_INITFROMFATTRS` open.

`platform/fonts.h` says that this flag takes the initial choice from `fAttrs`, not from the family. With an empty family there is no competing name. A dialog that always read `fAttrs` would pass, and so would one that preferred the family and fell back to `fAttrs` when it found none. To tell these apart, the two names in the record must differ, and both settings of the flag must be tried.

`filledRecord` fixes `fl` to `FNTS_CENTER | FNTS_INITFROMFATTRS`, so no test gets a record without the flag unless it overwrites the field. I give the function a second parameter, `fl`, whose default is that same combination. Existing calls keep their meaning, and a case that needs other flags states them where it asks for the record. Overwriting `d.fl` afterwards would also work, but then the comment on the function would no longer tell the whole story.

The new flag test puts "DejaVu Serif" in the family buffer, while `fAttrs.szFacename` holds "DejaVu Sans". With `FNTS_CENTER` alone the dialog must open on DejaVu Serif; with `FNTS_INITFROMFATTRS` added it must open on DejaVu Sans. In both cases the size is 10 points, because `fxPointSize` is `10 << 16`. I expect the family path to read `fxPointSize` too, since the header describes that field as going both in and out without tying it to the flag.

Both flag cases reject the dialog. Rejection is enough, because the test is about the opening font, and it also allows a check that neither name moves. After `DID_CANCEL` the buffer must still say "DejaVu Serif" and the face must still say "DejaVu Sans". An implementation that copied the opening font back into the record too early would fail here.

Steering the dialog now takes a timer lambda written out in the test, and the second round has another lambda that rejects without looking at anything. More such tests would mean more copies. I move this into one fixture function, `answerNextDialog`, which notes the font and the title and then either confirms a given font or rejects. An `std::optional<QFont>` expresses that choice, with `std::nullopt` for rejection, and needs only the `<optional>` header.

The function must be called before `WinFontDlg`, because that call does not return until the dialog closes. The timer fires inside the dialog's own loop. The lambda copies the optional font, so a temporary passed as the argument is safe, but it keeps only a pointer to the `Opened` record. That record therefore has to live until `WinFontDlg` returns, which local variables in the tests do. The `ASSERT_NE` on the dialog pointer stays, and it now guards the rejecting round as well, where a missing dialog was silently skipped before.

In the existing test I keep the checks on the opening font and title, and look at more of the result. The first round opens with italic set and confirms an upright DejaVu Serif at 16 points. Today only the face and `fxPointSize` are examined, so a record that kept the italic bit would pass. With the new checks the italic bit must be gone, `sNominalPointSize` must be 160, `lReturn` must be `DID_OK`, and the family buffer must hold the new name.

The second round reuses the record from the first. That is what a program does when the user opens the dialog again, so I also check that it opens on DejaVu Serif at 16 points. After the rejection `lReturn` must be `DID_CANCEL`, and the family buffer must still hold "DejaVu Serif". The comparisons of the face and the size with `before` remain as they are.

Stale fields need a test of their own, and the dialog is not required for it. The header describes `fillFontDlgChoice` as putting into the record what confirming a font puts there, so calling it directly is faster and more precise than driving widgets. The test first chooses a bold DejaVu Sans Mono at 14 points, which sets `flType` to `FM_TYPE_FIXED` and `usWeight` to 7. The next choice then has something to undo. Starting from a fresh record would hide a field that is only ever set and never cleared.

That next choice is DejaVu Sans with `FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT` at ten and a half points. The fixed-point value is `(10 << 16) | 0x8000`, which is 688128. It must come back unchanged in `fxPointSize` and give 105 in `sNominalPointSize`. Code that dropped the fraction would give 100, and a test with whole sizes cannot see that difference: 16 points give 160 either way. The selection must equal the two line styles, the fixed-pitch bit must be clear in both `flType` and `fAttrs.fsType`, the weight must be back at the normal 5, and `lMatch` must differ from that of the first choice.

A missing family follows. The header promises that the font database's pick replaces it, so I ask for "Helv" and require a face that is neither "Helv" nor empty. The family buffer must carry the same name as `fAttrs.szFacename`, since a record with two different names would open on different fonts depending on the flag. I do not name the substitute, because it depends on the installed fonts.

The last case concerns `usFamilyBufLen`. I fill the buffer with 0x5A, declare 8 bytes and choose "DejaVu Serif", whose 12 characters cannot fit. The byte at index 8 must still be 0x5A, while `fAttrs.szFacename`, a 32-byte field, must hold the full name. I leave the contents of the first 8 bytes unchecked, because the header gives the buffer's length but does not say how a name is shortened there. The real array keeps its 260 bytes, so a wrong write would show up as a failed check and not as damage to the stack.

The rest is keeping comments true. The fixture comment says that the dialog tests either install a handler or steer the dialog from a timer, and now some call `fillFontDlgChoice` with no dialog at all, so it has to name that third way. The comment on `filledRecord` has to explain its new parameter. The tests depend on DejaVu Serif, DejaVu Sans and DejaVu Sans Mono; the present dialog test already needs the first two, and the third is probably installed with them.

@@ -7,6 +7,7 @@
 #include <QFontDialog>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/controls.h"
@@ -17,9 +18,10 @@
 // Checks the metrics a presentation space reports for its window's font, the font resolution of
 // its device, and how WinFontDlg fills a FONTDLG or leaves it alone. windowWithFont makes a window
 // from a string of size, dot and family, and metricsOf borrows a space for it and releases it
-// before returning. The dialog tests either install a handler that answers in the dialog's place
-// or steer the real QFontDialog from a timer. The handler outlives a test unless cleared, so
-// TearDown removes it and destroys the windows that windowWithFont collected.
+// before returning. The dialog tests install a handler that answers in the dialog's place, steer
+// the real QFontDialog with answerNextDialog, or call fillFontDlgChoice without any dialog. The
+// handler outlives a test unless cleared, so TearDown removes it and destroys the windows that
+// windowWithFont collected.
 class FontsTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -45,6 +47,28 @@
         EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof m, &m));
         EXPECT_TRUE(WinReleasePS(hps));
         return m;
+    }
+    // What the real dialog showed before anything in it was changed.
+    struct Opened {
+        QFont font;
+        QString title;
+    };
+    // Notes what the next real dialog opens with, then confirms choice, or rejects the dialog when
+    // there is none. WinFontDlg does not return until the dialog closes, so this is called
+    // beforehand and the timer fires inside the dialog's own loop. opened must live until then.
+    static void answerNextDialog(Opened* opened, const std::optional<QFont>& choice) {
+        QTimer::singleShot(0, [opened, choice] {
+            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened->font = dialog->currentFont();
+            opened->title = dialog->windowTitle();
+            if (choice) {
+                dialog->setCurrentFont(*choice);
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
     }
     std::vector<HWND> windows_;
 };
@@ -136,8 +160,9 @@
 }
 
 // Prepares a record for DejaVu Sans at ten points. It keeps the pointer to family, so that buffer
-// must outlive the record and really have the 260 bytes declared here.
-FONTDLG filledRecord(char* family) {
+// must outlive the record and really have the 260 bytes declared here. fl holds the FNTS_ flags;
+// without FNTS_INITFROMFATTRS the dialog starts from the text in family, not from fAttrs.
+FONTDLG filledRecord(char* family, ULONG fl = FNTS_CENTER | FNTS_INITFROMFATTRS) {
     FONTDLG d{};
     // Not sizeof(FONTDLG): a record carrying that size is turned away with 0, as the end of the
     // next test shows.
@@ -148,7 +173,7 @@
     // Fixed point with 16 fraction bits: 10 << 16 is ten points, the size that sNominalPointSize
     // below gives as 100 tenths.
     d.fxPointSize = 10 << 16;
-    d.fl = FNTS_CENTER | FNTS_INITFROMFATTRS;
+    d.fl = fl;
     d.fAttrs.usRecordLength = sizeof(FATTRS);
     std::strcpy(d.fAttrs.szFacename, "DejaVu Sans");
     d.sNominalPointSize = 100;
@@ -204,42 +229,98 @@
     EXPECT_EQ(WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &d), 0u);
 }
 
+TEST_F(FontsTest, EachChoiceReplacesWhatTheLastOneLeftInTheRecord) {
+    char family[260] = "";
+    FONTDLG d = filledRecord(family);
+    // A bold face of fixed pitch goes first, so that the next choice has something to undo.
+    ASSERT_TRUE(fillFontDlgChoice(&d, "DejaVu Sans Mono", 14 << 16, FATTR_SEL_BOLD));
+    ASSERT_EQ(d.flType, FM_TYPE_FIXED);
+    ASSERT_EQ(d.usWeight, 7);
+    const LONG firstMatch = d.fAttrs.lMatch;
+
+    // Ten and a half points: a size whose fraction must survive in both size fields.
+    const FIXED tenAndAHalf = (10 << 16) | 0x8000;
+    const USHORT lineStyles = FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT;
+    ASSERT_TRUE(fillFontDlgChoice(&d, "DejaVu Sans", tenAndAHalf, lineStyles));
+    EXPECT_STREQ(d.fAttrs.szFacename, "DejaVu Sans");
+    EXPECT_EQ(d.fAttrs.fsSelection, lineStyles);
+    EXPECT_EQ(d.fAttrs.fsType & FM_TYPE_FIXED, 0);
+    EXPECT_EQ(d.flType & FM_TYPE_FIXED, 0u);
+    EXPECT_EQ(d.usWeight, 5);
+    EXPECT_EQ(d.fxPointSize, tenAndAHalf);
+    EXPECT_EQ(d.sNominalPointSize, 105);
+    EXPECT_NE(d.fAttrs.lMatch, firstMatch);
+
+    // For a family that is not installed, both names give the substitute.
+    ASSERT_TRUE(fillFontDlgChoice(&d, "Helv", 10 << 16, 0));
+    EXPECT_STRNE(d.fAttrs.szFacename, "Helv");
+    EXPECT_STRNE(d.fAttrs.szFacename, "");
+    EXPECT_STREQ(family, d.fAttrs.szFacename);
+    EXPECT_EQ(d.fAttrs.fsSelection, 0);
+
+    // A name longer than the declared buffer stays inside it; the face has its own field.
+    std::memset(family, 0x5A, sizeof family);
+    d.usFamilyBufLen = 8;
+    ASSERT_TRUE(fillFontDlgChoice(&d, "DejaVu Serif", 10 << 16, 0));
+    EXPECT_EQ(family[8], 0x5A);
+    EXPECT_STREQ(d.fAttrs.szFacename, "DejaVu Serif");
+}
+
 TEST_F(FontsTest, QtDialogOpensOnTheRecordsFontAndReturnsTheConfirmedOne) {
     char family[260] = "";
     FONTDLG d = filledRecord(family);
     d.fxPointSize = 11 << 16;
     d.fAttrs.fsSelection = FATTR_SEL_ITALIC;
-    QFont shown;
-    QString title;
-    // WinFontDlg does not return until the dialog closes, so the timer is set beforehand and fires
-    // inside the dialog's own loop. It notes what the dialog opened with before choosing another
-    // font and accepting.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->currentFont();
-        title = dialog->windowTitle();
-        dialog->setCurrentFont(QFont("DejaVu Serif", 16));
-        dialog->accept();
-    });
+    Opened opened;
+    answerNextDialog(&opened, QFont("DejaVu Serif", 16));
     ASSERT_EQ(WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &d), DID_OK);
-    EXPECT_EQ(shown.family(), "DejaVu Sans");
-    EXPECT_EQ(shown.pointSize(), 11);
-    EXPECT_TRUE(shown.italic());
-    EXPECT_EQ(title, "Set Font");
+    EXPECT_EQ(opened.font.family(), "DejaVu Sans");
+    EXPECT_EQ(opened.font.pointSize(), 11);
+    EXPECT_TRUE(opened.font.italic());
+    EXPECT_EQ(opened.title, "Set Font");
+    EXPECT_EQ(d.lReturn, DID_OK);
     EXPECT_STREQ(d.fAttrs.szFacename, "DejaVu Serif");
+    EXPECT_STREQ(family, "DejaVu Serif");
     EXPECT_EQ(d.fxPointSize, 16 << 16);
-
-    // The record now holds DejaVu Serif at 16 points from the first round, and rejecting the
-    // second dialog must leave that choice standing.
+    EXPECT_EQ(d.sNominalPointSize, 160);
+    // The confirmed font is upright, so the italic that the record came with must be gone.
+    EXPECT_EQ(d.fAttrs.fsSelection & FATTR_SEL_ITALIC, 0);
+
+    // The record now holds DejaVu Serif at 16 points from the first round. The second dialog must
+    // open on it, and rejecting that dialog must leave the choice standing.
     const FONTDLG before = d;
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            static_cast<QDialog*>(dialog)->reject();
-    });
+    Opened reopened;
+    answerNextDialog(&reopened, std::nullopt);
     EXPECT_EQ(WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &d), DID_CANCEL);
+    EXPECT_EQ(reopened.font.family(), "DejaVu Serif");
+    EXPECT_EQ(reopened.font.pointSize(), 16);
+    EXPECT_EQ(d.lReturn, DID_CANCEL);
     EXPECT_STREQ(d.fAttrs.szFacename, before.fAttrs.szFacename);
+    EXPECT_STREQ(family, "DejaVu Serif");
     EXPECT_EQ(d.fxPointSize, before.fxPointSize);
 }
 
+TEST_F(FontsTest, QtDialogOpensOnTheFamilyOrTheAttributesAsTheFlagsSay) {
+    struct Case {
+        ULONG fl;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {FNTS_CENTER, "DejaVu Serif"},
+        {FNTS_CENTER | FNTS_INITFROMFATTRS, "DejaVu Sans"},
+    };
+    for (const Case& c : cases) {
+        // Differs from the face in fAttrs, so the font shown tells which of the two was read.
+        char family[260] = "DejaVu Serif";
+        FONTDLG d = filledRecord(family, c.fl);
+        Opened opened;
+        answerNextDialog(&opened, std::nullopt);
+        EXPECT_EQ(WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &d), DID_CANCEL) << c.fl;
+        EXPECT_EQ(opened.font.family(), c.shown) << c.fl;
+        EXPECT_EQ(opened.font.pointSize(), 10) << c.fl;
+        EXPECT_STREQ(family, "DejaVu Serif") << c.fl;
+        EXPECT_STREQ(d.fAttrs.szFacename, "DejaVu Sans") << c.fl;
+    }
+}
+
 }  // namespace
